The UTF-8 tests for the shared host rules only ask whether a block of bytes is valid. The function that reads a text one character at a time, next_utf8, goes unchecked there, so a wrong code point or a wrong step to the next character would pass. Cover it: the character and the length of sequences at the limits of each sequence length, and refusal of the malformed texts already listed. A sequence cut off by the end must count as valid for a block but be refused when read as a character. Also add the missing malformed cases, such as overlong four-byte forms.

The table in Utf8TextAndTheSequenceCutAtTheEnd pairs byte strings with one expected answer, and the loop under it gives each string to is_utf8_text and to nothing else. That settles whether a block counts as UTF-8. It says nothing about what the sequences in the block stand for.

The same header also declares next_utf8, which returns the character at a pointer, moves the pointer past it, and returns UTF8_INVALID when no valid sequence starts there. Its contract names the same kinds of bad input as is_utf8_text: overlong forms, surrogates, values past 10FFFFh. A mistake in a shift or a mask would give a wrong code point, and a wrong step would throw off everything after it. The present loop would notice neither.

The two functions differ on purpose in one respect. For is_utf8_text, a sequence cut off by the end is valid, because the bytes may be one block of a longer text. For next_utf8, a sequence cut short is invalid, because its text ends at a NUL and nothing more is coming. That difference is easy to lose if someone later makes the two share code, so I want it stated in the table.

I could write a second table of malformed input for next_utf8, but most of its rows would repeat the first one, and the two lists could drift apart. Using the existing table for both functions is better. I add a field, cut, which is false by default, and only the rows that end inside a sequence set it. Every other row keeps its present three values, and the expectation for reading by character becomes c.utf8 && !c.cut.

To apply next_utf8 to a whole string I need a small helper, reads_to_its_end. It calls next_utf8 until the pointer reaches the end of the string and returns false at the first UTF8_INVALID. A plain loop up to the NUL would be shorter, but it would hang if next_utf8 ever stopped moving the pointer, and it could run past the NUL if the step were too long. The helper therefore also returns false when the pointer has not advanced, and it finally requires that the pointer is exactly at the end.

The contract does not say where the pointer stands after an invalid sequence. The helper stops at that point and draws no conclusion from the position, and no test of mine should pin it. In the same way, I leave out the result of reading at the NUL itself. The empty string is still fine: the helper's loop does not run, and the answer is true, which matches the row that expects true.

Take the row with "ok \xE2\x95". Today is_utf8_text is expected to return true for it, and that is the only check. With the new loop that check stays, and the helper then reads the three ASCII characters, meets E2h 95h followed by the NUL, gets UTF8_INVALID and returns false. The expectation is true && !true, which is also false, so both halves of the rule are recorded on one line.

The malformed rows have gaps of their own. There is an overlong form of '/' in two bytes and one overlong form in three bytes, but none in four, and the single surrogate is the first one, D800h. Limits are where a decoder goes wrong, so I add the largest overlong form of each length (C1h BFh, E0h 9Fh BFh and F0h 8Fh BFh BFh), an overlong four-byte '/', and the last surrogate, EDh BFh BFh. Both functions have to refuse all of them by their contracts.

Sequences broken off in the middle of a block are covered only for a two-byte lead followed by a space. I add a three-byte and a four-byte sequence that are each missing just their last byte before a space. These are close relatives of the cut rows: the same bytes at the very end of a block are valid for is_utf8_text, while here another character follows and the text is wrong. The cut rows in turn gain a two-byte lead at the end and a four-byte sequence without its last byte.

I avoid one combination, a cut sequence whose first bytes are already impossible, such as E0h 80h at the end of a block. The header says that a cut sequence counts as valid and does not say whether that extends to a beginning that could never be completed. A test there would invent a rule, so I leave it out.

Acceptance alone does not prove the decoded values, so the characters get a test of their own. It lists the largest character of each sequence length, the smallest of two, three and four bytes, the neighbours of the surrogate range, and a few ordinary characters. For E2h 95h 94h the arithmetic is 2000h + 540h + 14h, so next_utf8 must return 2554h and move the pointer by 3. Today nothing in this table's loop would object to any other number.

In that test each sequence is followed by an exclamation mark, so that the sequence has to end because of its lead byte and not because a NUL happens to come next. The distance moved is compared as a size_t, not as two pointers, because a failed comparison of uint8_t pointers would probably be printed as text. Each row also goes through is_utf8_text, which covers the valid side of the same limits for the block check.

Beyond that, the comment at the top of the file needs to mention the characters that sequences stand for, and I include <cstdint> and <string> directly because the new code relies on both. No existing expectation is loosened: every present row keeps its bytes and its utf8 value. The new expectations rest on the documented contract of the two functions, so they should hold without any change to the rules themselves.

@@ -1,8 +1,12 @@
 // The rules hosts share: which locale names mean a UTF-8 terminal (POSIX),
-// which text is UTF-8 (a member's text on a console that shows Unicode),
+// which text is UTF-8 (a member's text on a console that shows Unicode)
+// and which characters its sequences stand for,
 // which member names are DOS devices or hold characters DOS and Windows
 // reserve (also through the driver, in the double).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "arcwrite/arc_writer.h"
 #include "platform/shared_rules.h"
@@ -33,31 +37,89 @@
         EXPECT_EQ(morva::locale_uses_utf8(c.name), c.utf8) << (c.name ? c.name : "(unset)");
 }
 
+// Whether next_utf8 reads 'text' (without NULs) character by character
+// exactly to its end. A call that does not move on counts as a failure, so
+// that a mistake there cannot hang the test.
+bool reads_to_its_end(const std::string& text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.c_str());
+    const uint8_t* const end = p + text.size();
+    while (p < end) {
+        const uint8_t* const start = p;
+        if (morva::next_utf8(p) == morva::UTF8_INVALID || p <= start) return false;
+    }
+    return p == end;
+}
+
 TEST(HostConsoleTest, Utf8TextAndTheSequenceCutAtTheEnd) {
     struct Case {
         const char* why;
         std::string bytes;
         bool utf8;
+        bool cut = false;  // ends inside a sequence: valid as a block, no character to read
     };
     const Case cases[] = {
         {"ASCII", "plain text\r\n", true},
         {"two, three and four bytes", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x95\x94 \xF0\x9F\x98\x80", true},
-        {"a sequence cut by the block's end", "ok \xE2\x95", true},
-        {"a four-byte sequence cut after its lead", "ok \xF0", true},
+        {"a sequence cut by the block's end", "ok \xE2\x95", true, true},
+        {"a two-byte sequence cut after its lead", "ok \xC3", true, true},
+        {"a four-byte sequence cut after its lead", "ok \xF0", true, true},
+        {"a four-byte sequence cut before its last byte", "ok \xF0\x9F\x98", true, true},
         {"code page 437 box drawing", "\xC9\xCD\xCD\xBB", false},
         {"a lone continuation byte", "a\x80", false},
         {"a lead without its continuation, mid-block", "\xC3 b", false},
+        {"a three-byte sequence without its last byte, mid-block", "\xE2\x95 b", false},
+        {"a four-byte sequence without its last byte, mid-block", "\xF0\x9F\x98 b", false},
         {"an overlong form of '/'", "\xC0\xAF", false},
+        {"the largest overlong two-byte form", "\xC1\xBF", false},
         {"an overlong three-byte form", "\xE0\x80\xAF", false},
+        {"the largest overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", false},
+        {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
         {"a surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
         {"past 10FFFFh", "\xF4\x90\x80\x80", false},
         {"the largest code point", "\xF4\x8F\xBF\xBF", true},
         {"a byte UTF-8 never uses", "\xFF", false},
         {"empty", "", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(morva::is_utf8_text(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.utf8)
             << c.why;
+        EXPECT_EQ(reads_to_its_end(c.bytes), c.utf8 && !c.cut) << c.why;
+    }
+}
+
+TEST(HostConsoleTest, Utf8SequencesAndTheirCharacters) {
+    struct Case {
+        const char* why;
+        std::string bytes;
+        uint32_t character;
+    };
+    const Case cases[] = {
+        {"a letter", "A", 0x41},
+        {"the largest of one byte", "\x7F", 0x7F},
+        {"the smallest of two bytes", "\xC2\x80", 0x80},
+        {"u with diaeresis", "\xC3\xBC", 0xFC},
+        {"the largest of two bytes", "\xDF\xBF", 0x7FF},
+        {"the smallest of three bytes", "\xE0\xA0\x80", 0x800},
+        {"box drawing", "\xE2\x95\x94", 0x2554},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"the largest of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"the smallest of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"an emoji", "\xF0\x9F\x98\x80", 0x1F600},
+        {"the largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(morva::is_utf8_text(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
+            << c.why;
+        // More text follows: the lead byte ends the sequence, not the NUL.
+        const std::string text = c.bytes + "!";
+        const uint8_t* const start = reinterpret_cast<const uint8_t*>(text.c_str());
+        const uint8_t* p = start;
+        EXPECT_EQ(morva::next_utf8(p), c.character) << c.why;
+        EXPECT_EQ(static_cast<size_t>(p - start), c.bytes.size()) << c.why;
+    }
 }
 
 struct ReservedCase {
